The two-plans report test switches from one plan to the other only after a whole set of three reports. A report that picked up something left by the same plan's previous report would still pass. The two plans also always share the same first calendar year, so a mixed-up year would go unnoticed too. Extend the printing checks so that the two plans alternate report by report within one print request, with every report still coming out exactly as it does when its plan prints by itself. Cover this also for a December date on which the plans' first years differ.

PrintPlans takes a list of plan numbers and, for each one, runs every generator that ReportsOf(kAllReports) returns before it moves on to the next plan. The test then compares PrintPlans({1, 2}) and PrintPlans({2, 1}) with the plans' separate output joined in the same order. That shows that a complete set of reports does not disturb the complete set that follows it. It says nothing about a switch of plan in the middle of a set, because the helper has no way to ask for one.

The gap matters because of what a leak between reports would look like. Suppose the first generator kept a figure of its plan in a static variable, and the second generator read it instead of its own arguments. With the order {1, 2} the second generator for plan 1 always runs directly after the first generator for plan 1, so the stale figure happens to be the right one. The same holds for plan 2 and for the reverse order. The current expectations would therefore all pass while the claim in the comment at the top, that the reports are functions of what they are handed, was false.

If I call the three generators a, b and c, the present request for {1, 2} runs 1a 1b 1c 2a 2b 2c. What I want is 1a 2a 1b 2b 1c 2c. In that order 1b runs right after 2a, so a figure left behind by 2a would show up in plan 1's second report. The expected text is simply each report's own bytes joined in that order, so I do not need to know anything about the page layout.

The order in which the reference output is produced is important. If I printed 1a, 2a, 1b and so on separately to obtain the pieces, a leak would spoil the references in the same way as the combined request, and the comparison would succeed. So the reference for plan 1 has to come from its three reports printed consecutively, and only then the reference for plan 2. Each piece is still captured separately, because PrintReports returns only the bytes added since it started.

To express this, a request becomes a list of PlanReport values, each holding a plan number and a generator. PrintReports does the printing with one PrinterSink for the whole list, and PrintPlans stays as a thin layer that expands each plan number into its reports. The existing expectations keep their calls and their meaning. I considered using a selection number in place of the generator pointer, but then the order of the reports would rest on the numeric order of the selections. Taking the generators from ReportsOf(kAllReports) uses the program's own order.

The second weakness is the date. PrintPlans already computes a ReportDate per plan from its StartMonth, which looks as if it exercised two different dates. However, the fixture sets the clock to 7 March 2027, and the year rule moves to the next year only when a plan that starts in January is prepared in December. The first plan starts in month 3 and the second keeps the default start month, which is 1. In March both therefore get first_year 2027, and a report that used the other plan's year would print the same thing.

Setting the clock to 7 December 2027 separates them: the first plan still gets 2027, while the second gets 2028. The new test asserts both values before it prints, so that it cannot quietly lose its point if the plans' start months change later. I use ASSERT_EQ there because the printing comparison says little about the year when the two years agree. Nothing else in the plans has to change for this, since the start months already differ.

The alternating check goes into a fixture helper, ExpectTurnsPrintAsAlone, because both the March and the December test need exactly the same comparison. It first asserts that there are three reports, as an empty list would make the comparison trivially true. It also expects each report of plan 1 to differ from the same report of plan 2. Without that, swapping the two plans' output could pass for some report. The plans have different creditors, amounts and pledges, so this difference should hold for all three reports.

I do not add a second alternating order that starts with plan 2. In 1a 2a 1b 2b 1c 2c every report after the first already follows a report of the other plan, so the reversed order would add little. I also leave the lines from the report store alone. They come from the same generators through a different sink, and the printed bytes are where one request can hold reports of both plans.

These tests should pass with the program as it is, because the generators receive the plan, the run, the date and the sink as arguments, and the sink probably keeps nothing from one report that would change the next. The printer settings are the same for every request, so the setup and reset codes around a report do not depend on its neighbours. The opening comment needs to mention the alternating order as well, since it describes what this test establishes.

@@ -1,5 +1,5 @@
 // The reports are functions of the plan and results they are handed: two plans held side by
-// side print one after the other, each exactly as it prints alone.
+// side print one after the other, or in turn report by report, each exactly as it prints alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,12 @@
 
 class TwoPlansTest : public report_test::ReportTest {
  protected:
+  // One report of one of the plans.
+  struct PlanReport {
+    int which;  // 1 the first plan, 2 the second
+    const ReportGenerator* report;
+  };
+
   // The fixture's plan and results become the first plan; the second is another, held apart.
   TwoPlansTest() {
     plan.StartMonth = 3;
@@ -44,21 +50,49 @@
     return ReportLinesFor(DebtPlanOf(second_plan, date.first_year),
                           PayoffRunOf(second_plan, *second_results), date, kAllReports);
   }
-  // What the printer gets from all three reports of the plans in `order` (1 the first plan, 2
-  // the second), one print request.
-  std::string PrintPlans(const std::vector<int>& order) {
+  // What the printer gets from the reports in `request`, one print request.
+  std::string PrintReports(const std::vector<PlanReport>& request) {
     const std::size_t from = machine.PrinterBytes().size();
     PrinterSink printer(ThePrinterSettings(), PrinterErrorPrompt, store);
+    for (const PlanReport& part : request) {
+      const Plan& printed = part.which == 1 ? plan : second_plan;
+      const Results& figures = part.which == 1 ? results : *second_results;
+      const ReportDate date = ReportDateOf(platform::TheClock().Now(), printed.StartMonth);
+      part.report->generate(DebtPlanOf(printed, date.first_year), PayoffRunOf(printed, figures),
+                            date, printer);
+    }
+    return Printed().substr(from);
+  }
+  // The same from all three reports of the plans in `order`, one plan after the other.
+  std::string PrintPlans(const std::vector<int>& order) {
+    std::vector<PlanReport> request;
     for (int which : order) {
-      const Plan& printed = which == 1 ? plan : second_plan;
-      const Results& figures = which == 1 ? results : *second_results;
-      const ReportDate date = ReportDateOf(platform::TheClock().Now(), printed.StartMonth);
       for (const ReportGenerator* report : ReportsOf(kAllReports)) {
-        report->generate(DebtPlanOf(printed, date.first_year), PayoffRunOf(printed, figures), date,
-                         printer);
+        request.push_back({which, report});
       }
     }
-    return Printed().substr(from);
+    return PrintReports(request);
+  }
+  // One request in which the plans alternate report by report holds the bytes each report has
+  // when its plan's reports are printed without the other plan's between them.
+  void ExpectTurnsPrintAsAlone() {
+    const std::vector<const ReportGenerator*> reports = ReportsOf(kAllReports);
+    ASSERT_EQ(reports.size(), 3u);
+    // All of the first plan's before any of the second's: taken in turn here too, both sides of
+    // the comparison would go wrong alike.
+    std::vector<std::string> first_alone, second_alone;
+    for (const auto* report : reports) first_alone.push_back(PrintReports({{1, report}}));
+    for (const auto* report : reports) second_alone.push_back(PrintReports({{2, report}}));
+
+    std::vector<PlanReport> in_turn;
+    std::string expected;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_NE(first_alone[i], second_alone[i]) << "report " << i;
+      in_turn.push_back({1, reports[i]});
+      in_turn.push_back({2, reports[i]});
+      expected += first_alone[i] + second_alone[i];
+    }
+    EXPECT_EQ(PrintReports(in_turn), expected);
   }
 
   Plan second_plan;
@@ -91,4 +125,15 @@
   EXPECT_NE(first_alone, second_alone);
 }
 
+TEST_F(TwoPlansTest, PlansTakingTurnsReportByReportPrintAsAlone) { ExpectTurnsPrintAsAlone(); }
+
+// Prepared in December, the second plan's January is next year's; the first plan's March is not.
+TEST_F(TwoPlansTest, PlansOfDifferentFirstYearsTakingTurnsPrintAsAlone) {
+  machine.SetNow({2027, 12, 7, 10, 0, 0});
+  const platform::DateTime now = platform::TheClock().Now();
+  ASSERT_EQ(ReportDateOf(now, plan.StartMonth).first_year, 2027);
+  ASSERT_EQ(ReportDateOf(now, second_plan.StartMonth).first_year, 2028);
+  ExpectTurnsPrintAsAlone();
+}
+
 }  // namespace
